The squares beside the text and background colour buttons of the card image dialog only display the current colour. Trying a few colours on a card therefore means opening the full colour dialog again and again, although the card preview is right there. Clicking a square, or pressing Space on it, should offer a small set of ready colours, including the two the card was opened with. The preview should show each colour as the user moves over it by mouse or arrow keys. Choosing one keeps it; leaving with Escape or a click elsewhere brings back the previous colour.

At present ColorSquare is a plain QWidget with a colour, a setter, a getter and a paintEvent. It fills itself and draws a silver outline, and that is all it does. It has no mouse or keyboard handling, so a click on shpFontColor or shpBackColor goes nowhere. It looks like a colour swatch, and many programs open a palette from such a swatch, so the lack of any reaction is awkward.

The only way to another colour is through sbtnFontColor and sbtnBackColor. They lead to chooseColor, which builds a QColorDialog on m_colorDialogColor. Both buttons share that remembered colour, so the background's dialog may open on a colour that was meant for the text. For an exact colour this dialog is the right tool. For trying out whether a cream or a pale blue suits a quotation it is slow, and the card probably shows the colour only after the dialog has been accepted.

I want the square itself to open a small palette, and I want the palette to use the preview. The card can be laid out again at any time from the members and controls, so showing a colour that is only being tried needs nothing new: set the colour, then call LayoutCardImage. Taking it back is the same call with the earlier colour. This lets the palette work with a single callback that receives a colour, instead of separate callbacks for trying, accepting and cancelling.

For the square I change the base class from QWidget to QAbstractButton. That class supplies the clicked signal, activation with Space and a focus policy taken from the style, and it needs only a paintEvent, which the square already has. The header knows ColorSquare only as a forward declaration, so the pointer in Controls stays valid. Writing mouse and key handlers by hand on a QWidget would rebuild the same behaviour with more room for mistakes.

A square that can take the focus has to show it. The outline becomes darker while the square has the focus or the mouse is over it, and otherwise it stays at the same silver, 0xC0C0C0. The fill is unchanged. Since a button without text says nothing to a screen reader, each square receives the caption of its neighbouring button as its accessible name, and the tooltip is built from the same caption.

The palette is a window of type Qt::Popup. I considered a QMenu with a QWidgetAction, but a grid inside a menu does not get arrow keys in a natural way, because the menu handles them first. A plain popup closes on Escape and on a press outside it through QWidget's own handlers, as long as I pass other keys on and leave mousePressEvent alone. Escape therefore reaches the palette and not the dialog.

One detail of popups needs attention. Qt can replay the mouse press that closed a popup to the widget beneath it. If the user closes the palette by clicking the same square, a replayed press would open it again at once. Setting WA_NoMouseReplay prevents that. Qt clears this attribute whenever a popup closes, but the palette is created anew for each opening and deleted on close, so setting it in the constructor is enough.

The set holds 32 fixed colours in four rows of eight: greys, pale tones, strong tones and deep tones. After them come the text and background colours of the exchange, unless the set already holds them. They give the user a way back to the opening colours even after several choices. The exchange is read at the moment of the click, and the palette copies the values, so it keeps no pointer to the caller's record. When there is no exchange, the fixed colours are offered alone.

I compare colours by their opaque RGB value and not with QColor's operator. A colour from QColorDialog may carry a different colour specification, and two QColor objects that look the same would then compare unequal. The list therefore stores QRgb values, and the marked cell is simply the index of the square's current colour, or -1 when the set does not contain it. The colour to restore is still kept as the QColor it was, so that cancelling gives back exactly the earlier value.

Take a card handed over with fontColor 0x00123456 and backColor 0x00FFFFFF. The Windows order puts red in the low byte, so the text is red 0x56, green 0x34, blue 0x12, and the background is white. Today a click on shpFontColor changes nothing. With the palette, white is already among the fixed colours and the brown is not, so 33 colours are offered in five rows. The brown is the last cell and is marked, because it is the current text colour. Moving the mouse to the first cell turns the text white in the preview, and Escape turns it brown again.

With black text on white both colours are in the fixed set, so the palette has 32 cells in four rows. Black is index 7, the end of the first row. Down moves to index 15 and the card follows. Up returns to 7. Another Up would give -1, which setCurrent refuses, so the mark stays where it is. Left and Right run on from one row into the next, and when nothing is marked, any arrow key starts at the first cell. Enter or Space keeps the colour shown.

The mouse needs a few rules as well. Moving over a gap between cells gives no index, so the last tried colour stays visible and does not flicker back. Only a left release on a cell chooses; a release in a gap does nothing. Because moving already applies the colour, choosing only marks it as accepted before closing. A close without that mark, whatever its reason, restores the earlier colour in closeEvent. This keeps the rule for cancelling in one place.

The palette opens below the square, so the preview above the bottom panel stays free, which is the purpose of the whole thing. Only when the screen has no room below does it open above the square, and horizontally it is kept within the available area. It applies to share pictures too, since they use the same two colours, and the squares are not among the controls that enableCardControls switches off; the comment there should say so. A colour taken from the palette does not move the colour dialog's remembered colour, so the buttons behave as before.

A test should click a square with a known exchange, find the child named ColorPalette, and check three things: that a mouse move over a cell changes fontColor() and cardImage(), that Escape restores both, and that a release on a cell keeps the new colour after the palette has closed. The same sequence on shpBackColor should leave fontColor() alone. An exchange colour outside the fixed set is worth a case of its own, because it decides whether a fifth row appears. It is also worth pinning that Escape in the palette leaves the dialog open.

@@ -4,7 +4,9 @@
  * the exchange into the members and controls, and LayoutCardImage then draws the picture. Each
  * later change goes through a control or a small setter and ends in LayoutCardImage again, which
  * leaves its result in m_card. Saving and copying take that finished picture and draw nothing
- * themselves, so whatever changes a look value has to lay the card out afterwards.
+ * themselves, so whatever changes a look value has to lay the card out afterwards. The palettes
+ * behind the colour squares do so for every colour that is only being tried, and once more to take
+ * it back when the user leaves without choosing.
  */
 #include "ui/dialogs/TfrmSaveCitationImage.h"
 
@@ -21,17 +23,24 @@
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/UpDownArrows.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace quotarium {
 
@@ -57,11 +66,35 @@
             QStringLiteral("검은색"), QStringLiteral("흰색")};
 }
 
-// A small square filled with a colour and outlined in silver.
-class ColorSquare : public QWidget {
+namespace {
+constexpr QRgb SwatchOutline = 0xC0C0C0;
+constexpr QRgb SwatchOutlineActive = 0x404040;
+
+// One colour as a filled square with an outline: the squares beside the colour buttons and the
+// cells of the palette are painted alike.
+void PaintSwatch(QPainter& painter, const QRect& square, const QColor& fill, const QColor& outline) {
+    painter.fillRect(square, fill);
+    painter.setPen(outline);
+    // A one-pixel outline reaches one pixel past the width and height of its rectangle. For a
+    // 21×21 square the rectangle is therefore 20×20, which puts the right and bottom lines on
+    // pixel 20, the last one inside the square.
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+}
+} // namespace
+
+// A small square filled with a colour and outlined in silver. It is a button as well: a click or
+// Space opens the palette of ready colours.
+class ColorSquare : public QAbstractButton {
 public:
-    explicit ColorSquare(QWidget* parent)
-        : QWidget(parent) {}
+    // The caption names the colour for the tooltip and for screen readers; it is not painted.
+    ColorSquare(const QString& caption, QWidget* parent)
+        : QAbstractButton(parent) {
+        setAccessibleName(caption);
+        setToolTip(QStringLiteral("%1 고르기").arg(caption));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the square when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
     void setColor(const QColor& color) {
         m_color = color;
@@ -72,12 +105,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), m_color);
-        painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-        // A one-pixel outline reaches one pixel past the width and height of its rectangle. For a
-        // 21×21 square the rectangle is therefore 20×20, which puts the right and bottom lines on
-        // pixel 20, the last one inside the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const bool active = hasFocus() || underMouse();
+        PaintSwatch(painter, rect(), m_color, QColor(active ? SwatchOutlineActive : SwatchOutline));
     }
 
 private:
@@ -98,6 +127,21 @@
 constexpr int SizeMinimum = 8;
 constexpr int SizeMaximum = 64;
 
+// The palette's cells have the size of the colour squares.
+constexpr int SwatchSize = 21;
+constexpr int SwatchGap = 4;
+constexpr int PaletteColumns = 8;
+constexpr int PaletteMargin = 6;
+
+// The ready colours, one row of the palette per line: greys, pale tones for a background, strong
+// tones, and deep tones for a text or a dark background.
+constexpr QRgb ReadyColors[] = {
+    0xFFFFFF, 0xF2F2F2, 0xD9D9D9, 0xBFBFBF, 0x8C8C8C, 0x595959, 0x262626, 0x000000,
+    0xFFF8E7, 0xFDEBD0, 0xFADBD8, 0xF5E1F0, 0xE3E4FA, 0xDCEEFB, 0xDDF3E4, 0xF1F5D8,
+    0xE74C3C, 0xE67E22, 0xF1C40F, 0x27AE60, 0x16A085, 0x2980B9, 0x8E44AD, 0xD6336C,
+    0x641E16, 0x6E2C00, 0x5C4A00, 0x145A32, 0x0B4F4A, 0x154360, 0x4A235A, 0x5B1A36,
+};
+
 // Hands the same pointer back, so a widget can be created, named and placed in one expression. The
 // geometry is relative to the widget's parent: the controls on a panel count from that panel's
 // corner, not from the window's.
@@ -112,6 +156,159 @@
     // replace() changes the string in place, hence the copy. A face named "A&B" becomes "A&&B",
     // which the button draws as "A&B".
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A popup with a grid of colours. The colour under the mouse or reached with the arrow keys is
+// applied at once, so the card shows it; closing without a choice applies the earlier colour again.
+class ColorPalette : public QWidget {
+public:
+    ColorPalette(QWidget* parent, const QList<QRgb>& colors, const QColor& before,
+                 std::function<void(const QColor&)> apply)
+        : QWidget(parent, Qt::Popup)
+        , m_colors(colors)
+        , m_before(before)
+        , m_apply(std::move(apply))
+        , m_current(int(m_colors.indexOf(before.rgb()))) {
+        setObjectName(QStringLiteral("ColorPalette"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the palette does nothing else; replayed on the square, it would
+        // open the palette again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setMouseTracking(true);
+        const int rows = (int(m_colors.size()) + PaletteColumns - 1) / PaletteColumns;
+        setFixedSize(gridExtent(PaletteColumns), gridExtent(rows));
+    }
+
+    // Below the square, where the preview stays free; above it when the screen ends too soon.
+    void openBy(const QWidget& square) {
+        const QRect area = square.screen()->availableGeometry();
+        QPoint corner = square.mapToGlobal(QPoint(0, square.height() + SwatchGap));
+        if (corner.y() + height() > area.bottom() + 1)
+            corner = square.mapToGlobal(QPoint(0, -SwatchGap - height()));
+        const int rightmost = qMax(area.left(), area.right() + 1 - width());
+        corner.setX(qBound(area.left(), corner.x(), rightmost));
+        move(corner);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor(SwatchOutline));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int i = 0; i < int(m_colors.size()); ++i)
+            PaintSwatch(painter, swatchRect(i), QColor(m_colors[i]), QColor(SwatchOutline));
+        if (m_current >= 0) {
+            // The mark runs in the gap around the cell, so it is seen beside every colour.
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(swatchRect(m_current).adjusted(-2, -2, 1, 1));
+        }
+    }
+
+    // Over a gap the last colour stays.
+    void mouseMoveEvent(QMouseEvent* event) override { setCurrent(indexAt(event->position().toPoint())); }
+
+    // Presses are left to QWidget, which closes a popup when one falls outside it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int index = indexAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || index < 0)
+            return;
+        setCurrent(index);
+        accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -PaletteColumns;
+            break;
+        case Qt::Key_Down:
+            step = PaletteColumns;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            accept();
+            return;
+        default:
+            // Escape closes a popup there.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrent(m_current < 0 ? 0 : m_current + step);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!m_accepted)
+            m_apply(m_before);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    static int gridExtent(int cells) {
+        return 2 * PaletteMargin + cells * (SwatchSize + SwatchGap) - SwatchGap;
+    }
+
+    QRect swatchRect(int index) const {
+        const int step = SwatchSize + SwatchGap;
+        return {PaletteMargin + index % PaletteColumns * step, PaletteMargin + index / PaletteColumns * step,
+                SwatchSize, SwatchSize};
+    }
+
+    int indexAt(const QPoint& point) const {
+        for (int i = 0; i < int(m_colors.size()); ++i)
+            if (swatchRect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+    // An index outside the grid changes nothing.
+    void setCurrent(int index) {
+        if (index < 0 || index >= int(m_colors.size()) || index == m_current)
+            return;
+        m_current = index;
+        update();
+        m_apply(QColor(m_colors[index]));
+    }
+
+    // The current colour is applied already, so it only has to survive the closing.
+    void accept() {
+        m_accepted = true;
+        close();
+    }
+
+    QList<QRgb> m_colors;
+    QColor m_before;
+    std::function<void(const QColor&)> m_apply;
+    int m_current; // -1 while the colour in use is not one of the grid
+    bool m_accepted = false;
+};
+
+// Opens the palette for one square. The colours the card was handed over with follow the ready
+// ones, so the way back to them stays open after any number of choices.
+void OpenColorPalette(const ColorSquare& square, const CardImageExchange* exchange,
+                      std::function<void(const QColor&)> apply) {
+    QList<QRgb> colors;
+    // rgb() sets the alpha byte, which the table leaves out, so that equal colours compare equal.
+    for (const QRgb ready : ReadyColors)
+        colors.append(QColor(ready).rgb());
+    if (exchange) {
+        for (const quint32 handed : {exchange->fontColor, exchange->backColor}) {
+            const QRgb color = SettingsRecord::toQColor(handed).rgb();
+            if (!colors.contains(color))
+                colors.append(color);
+        }
+    }
+    // Deletes itself when it closes.
+    auto* popup = new ColorPalette(square.window(), colors, square.color(), std::move(apply));
+    popup->openBy(square);
 }
 } // namespace
 
@@ -156,10 +353,12 @@
 
     ui.sbtnFontColor = Named(new QPushButton(FontColorCaption, panel), QStringLiteral("sbtnFontColor"),
                              QRect(233, 11, 63, 22));
-    ui.shpFontColor = Named(new ColorSquare(panel), QStringLiteral("shpFontColor"), QRect(301, 12, 21, 21));
+    ui.shpFontColor = Named(new ColorSquare(FontColorCaption, panel), QStringLiteral("shpFontColor"),
+                            QRect(301, 12, 21, 21));
     ui.sbtnBackColor = Named(new QPushButton(BackColorCaption, panel), QStringLiteral("sbtnBackColor"),
                              QRect(233, 39, 63, 22));
-    ui.shpBackColor = Named(new ColorSquare(panel), QStringLiteral("shpBackColor"), QRect(301, 40, 21, 21));
+    ui.shpBackColor = Named(new ColorSquare(BackColorCaption, panel), QStringLiteral("shpBackColor"),
+                            QRect(301, 40, 21, 21));
 
     ui.Label4 = Named(new QLabel(FrameCaption, panel), QStringLiteral("Label4"), QRect(334, 15, 46, 16));
     ui.cbFrame = Named(new QComboBox(panel), QStringLiteral("cbFrame"), QRect(382, 12, 129, 22));
@@ -229,6 +428,20 @@
     connect(ui.sbtnFontname, &QPushButton::clicked, this, &TfrmSaveCitationImage::sbtnFontnameClick);
     connect(ui.sbtnFontColor, &QPushButton::clicked, this, &TfrmSaveCitationImage::sbtnFontColorClick);
     connect(ui.sbtnBackColor, &QPushButton::clicked, this, &TfrmSaveCitationImage::sbtnBackColorClick);
+    // The palette calls back for each colour it tries, and with the earlier one when it is left
+    // without a choice.
+    connect(ui.shpFontColor, &QAbstractButton::clicked, this, [this] {
+        OpenColorPalette(*ui.shpFontColor, m_exchange, [this](const QColor& color) {
+            setFontColor(color);
+            LayoutCardImage();
+        });
+    });
+    connect(ui.shpBackColor, &QAbstractButton::clicked, this, [this] {
+        OpenColorPalette(*ui.shpBackColor, m_exchange, [this](const QColor& color) {
+            setBackColor(color);
+            LayoutCardImage();
+        });
+    });
     connect(ui.sbtnOpenImageFolder, &QToolButton::clicked, this,
             &TfrmSaveCitationImage::sbtnOpenImageFolderClick);
     connect(ui.SpeedButton1, &QPushButton::clicked, this, &TfrmSaveCitationImage::SpeedButton1Click);
@@ -376,8 +589,9 @@
     LayoutCardImage();
 }
 
-// The face and colour buttons are left out because share pictures use them too. Disabled controls
-// keep their values, so going back to the first size brings back the earlier card.
+// The face button, the colour buttons and the colour squares are left out because share pictures use
+// them too. Disabled controls keep their values, so going back to the first size brings back the
+// earlier card.
 void TfrmSaveCitationImage::enableCardControls(bool enabled) {
     for (QWidget* control : {static_cast<QWidget*>(ui.UpDownWidth), static_cast<QWidget*>(ui.edWidth),
                              static_cast<QWidget*>(ui.UpDownFontSize), static_cast<QWidget*>(ui.edSize),
@@ -400,7 +614,7 @@
 
 // Both colour buttons share the remembered colour: after red is accepted for the text, the
 // background's dialog opens on red, whatever the background is. A cancel leaves the remembered
-// colour and the caller's variable untouched.
+// colour and the caller's variable untouched, and so does a colour taken from a square's palette.
 bool TfrmSaveCitationImage::chooseColor(QColor& chosen) {
     QColorDialog dialog(m_colorDialogColor, this);
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
